Several global-connection exports fail without telling the caller why. QueryData, SumData and MxUniversalCloseSocket discard any exception, the integer exports reduce one to VORN_E_INTERNAL, and FindPointIndex refuses an unfit name with a bare code. VornLastErrorText should give a reason after such failures. It should also do so when FindPointNameByIndex gets an unregistered index, when MxUniversalDataConnect gets a port without a prefix, and when DelphiAddRec, DelphiAddImageRec, QueryData or SumData gets a name that does not fit. Return values must stay as they are, and a reason already recorded for an unfit name or missing prefix must be kept.

The exports here report failure in three shapes: an int32_t code, a double, or nothing at all. The library also has a per-thread failure text, set with NoteFailure and read through VornLastErrorText, but none of the code I am touching writes to it. GuardedValue catches everything and returns on_failure, GuardedVoid has an empty catch block, and the TooLong branch of FindPointIndex returns VORN_E_INVALID_ARGUMENT and nothing else.

The exports without a status suffer most. QueryData answers an exception with global::kNoAnswer, which is -1.0, so a caller cannot tell an internal failure from a query that simply has no answer. MxUniversalCloseSocket returns void, and its own comment admits that a failed close looks like a completed one. I cannot change either signature without breaking callers, so the failure text is the natural place for the reason.

The plumbing is already in place. Both local guards construct a vorn::CallScope before their try block, and the outermost scope clears the text when a call begins. Anything noted during the call or in the catch path therefore belongs to that call, and a call that notes nothing leaves an empty text. All I need is to write the text at the points where the cause is known.

For exceptions I want one function, NoteException, which rethrows the current exception and sorts it. std::bad_alloc becomes "internal failure: out of memory", since its what() string is rarely helpful to a host program. Any other std::exception contributes its what() text, and anything else is called an unknown exception. Because it uses a bare throw, it is only valid inside a catch block, and its comment has to say so.

The integer exports go through vorn::Guarded, which turns an exception into VORN_E_INTERNAL without keeping its description. That helper lives in a shared header and serves the keyed exports too, so I leave it alone. Instead I replace the using-declaration with a local Guarded that calls vorn::Guarded around an inner try block. Every existing call that says Guarded then picks up the local version with no change at the call site, and the scope still comes from the shared entry.

I prefer wrapping to copying the body of vorn::Guarded. A copy would have to follow any later change to the shared entry, whereas the wrapper only adds the note and returns the same VORN_E_INTERNAL. The nested layer also helps if NoteFailure itself ever throws, because vorn::Guarded would still catch that. In GuardedValue and GuardedVoid such a throw would reach the noexcept boundary, but NoteFailure formats into a bounded buffer, so it probably never throws.

There is a choice about precedence when something deeper has already set a text. For an exception I overwrite it, because the exception is what decided the result, and an earlier note may describe a step that was recovered from. For an unfit name or a missing prefix I keep the existing text through Unexplained, because the operation underneath may have given a more specific account. The cost is that a note about an incidental earlier problem could stand in front of mine, which I accept in order not to hide existing messages.

The name check deserves care at its boundary. TooLong negates FitsField with VORN_NAME_SIZE, which is 200, and the terminating NUL has to fit as well. A name of 199 characters is accepted and one of 200 is refused. FitsField also rejects a null pointer, so the wording must cover both: "the point name is NULL or longer than 199 characters". I derive the number from VORN_NAME_SIZE - 1 rather than writing it out.

Take FindPointIndex with a name of 200 characters. At present it returns -1007 and VornLastErrorText gives an empty string. With the change it still returns -1007 before the table is searched, and the text gives the sentence about 199 characters. With a name of 199 characters it goes on to PointTable::FindIndex exactly as it does today, and no note is written by this export.

FindPointNameByIndex with index 5 when nothing is registered there returns -1 today, and an existing test expects that value. It keeps returning -1, and the text becomes "point index 5 is not registered". The table documents a non-zero result only for an unregistered index, so the message is safe to attach to any non-zero code. There is no need for the Unexplained test here, because the lookup only consults the table's own map.

DelphiAddRec and DelphiAddImageRec send the server name unchanged, and the helper underneath refuses one that does not fit its field. I do not want to duplicate that refusal before the call, because it could change which code wins when several things are wrong. NameChecked therefore runs after the operation: its result argument is already computed, it adds the text if the name is unfit, and it hands the result back untouched. The same template serves QueryData and SumData with a double.

For those two queries, testing the name rather than the answer is deliberate. An answer of -1.0 from QueryData could be a genuine value, so it would be wrong to attach a failure text to the number alone. An unfit name, on the other hand, cannot select a point whatever number comes back. The extra cost is one bounded strnlen per call, which is negligible next to a history query.

MxUniversalDataConnect returns global::kNoPrefix, which is -2, for a port that has no prefix. That value is not one of the VORN_E_* codes in the public header, so a host has little chance of interpreting it. I note the port number beside it and return the code as it is. The comment on MxUniversalCloseSocket has to change as well, since a failed close is now distinguishable through the text, and so do the comments on the two local guards that say nothing of the failure is kept.

Tests should pin both the result and the text: a name of 200 characters for FindPointIndex, DelphiAddRec and QueryData, an unregistered index, and a port without a prefix. A successful call afterwards should leave the text empty, which shows that a reason does not leak into the next call. The exception path is harder to provoke from outside, and a test would probably need an allocation failure injected. If that is available, it should check that QueryData still gives -1.0 and that the text says the process is out of memory.

@@ -1,6 +1,10 @@
 // The global-connection API: exports without communication keys, working on
 // the process-wide primary (and redundant) proxy through the keyed exports.
+#include <exception>
+#include <new>
+
 #include "VornProxyApi.h"
+#include "base/call_note.h"
 #include "global/cursors.h"
 #include "global/global_connection.h"
 #include "global/history_by_name.h"
@@ -11,12 +15,57 @@
 #include "transport/keyed_calls.h"
 
 namespace global = vorn::global;
-using vorn::Guarded;
 
 namespace {
+
+// Describes the exception being handled in the call's failure text (VornLastErrorText). It replaces
+// a text set earlier in the call, since the exception decided the result. Only for catch blocks.
+void NoteException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    vorn::NoteFailure("internal failure: out of memory");
+  } catch (const std::exception& e) {
+    vorn::NoteFailure("internal failure: %s", e.what());
+  } catch (...) {
+    vorn::NoteFailure("internal failure: unknown exception");
+  }
+}
+
+// The entry of the exports returning int32_t: vorn::Guarded with its scope and its result, and
+// the escaping exception described in the failure text as well.
+template <class F>
+int32_t Guarded(F&& f) noexcept {
+  return vorn::Guarded([&]() -> int32_t {
+    try {
+      return f();
+    } catch (...) {
+      NoteException();
+      return VORN_E_INTERNAL;
+    }
+  });
+}
+
+// True while the current call has no failure text; one set further down is kept.
+bool Unexplained() { return vorn::CallNote()[0] == '\0'; }
 
 // The refusal of a name that selects a point but does not fit its field.
 bool TooLong(const char* name) { return !vorn::FitsField(name, VORN_NAME_SIZE); }
+
+// The failure text of such a name.
+void NoteUnfitName() {
+  if (Unexplained()) {
+    vorn::NoteFailure("the point name is NULL or longer than %d characters", VORN_NAME_SIZE - 1);
+  }
+}
+
+// Hands on the result of an operation on a server name, explaining it when the name is one that
+// cannot select a point. The result itself is never changed.
+template <class T>
+T NameChecked(const char* name, T result) {
+  if (TooLong(name)) NoteUnfitName();
+  return result;
+}
 
 // The double-returning exports report an escaping failure as this value.
 template <class F>
@@ -28,19 +77,21 @@
     return f();
   } catch (...) {
     // Every exception type lands here and yields the caller's chosen value, which keeps the
-    // noexcept promise; nothing of the failure is kept.
+    // noexcept promise; the failure text says what escaped.
+    NoteException();
     return on_failure;
   }
 }
 
-// Same scope and catch-all as GuardedValue for exports with no result, so a failure leaves the
-// caller no trace.
+// Same scope and catch-all as GuardedValue for exports with no result, so the failure text is the
+// only trace a failure leaves the caller.
 template <class F>
 void GuardedVoid(F&& f) noexcept {
   vorn::CallScope scope;
   try {
     f();
   } catch (...) {
+    NoteException();
   }
 }
 
@@ -59,7 +110,10 @@
   return Guarded([&]() -> int32_t {
     // Names that do not fit a VORN_NAME_SIZE field are refused with VORN_E_INVALID_ARGUMENT before
     // the table is searched.
-    if (TooLong(name)) return VORN_E_INVALID_ARGUMENT;
+    if (TooLong(name)) {
+      NoteUnfitName();
+      return VORN_E_INVALID_ARGUMENT;
+    }
     return global::PointTable::Instance().FindIndex(name, index);
   });
 }
@@ -67,7 +121,12 @@
 VORN_API int32_t VORN_CALL FindPointNameByIndex(int32_t index, char* name) {
   // The reverse lookup has no length check; index is signed here although FindPointIndex writes an
   // unsigned one.
-  return Guarded([&] { return global::PointTable::Instance().FindShortName(index, name); });
+  return Guarded([&]() -> int32_t {
+    const int32_t rc = global::PointTable::Instance().FindShortName(index, name);
+    // The lookup fails for one reason only.
+    if (rc != 0) vorn::NoteFailure("point index %d is not registered", index);
+    return rc;
+  });
 }
 
 VORN_API void VORN_CALL InitPB(uint32_t time) {
@@ -207,12 +266,15 @@
 
 VORN_API int32_t VORN_CALL DelphiAddRec(const char* name, uint32_t time, intptr_t, uint16_t status,
                                         double value) {
-  return Guarded([&] { return global::DelphiAddRec(name, time, status, value); });
+  // The write refuses an unfit name itself; here the refusal only gets its failure text.
+  return Guarded(
+      [&] { return NameChecked(name, global::DelphiAddRec(name, time, status, value)); });
 }
 
 VORN_API int32_t VORN_CALL DelphiAddImageRec(const char* name, uint32_t time, intptr_t,
                                              uint16_t status, const uint8_t* data) {
-  return Guarded([&] { return global::DelphiAddImageRec(name, time, status, data); });
+  return Guarded(
+      [&] { return NameChecked(name, global::DelphiAddImageRec(name, time, status, data)); });
 }
 
 /* Queries by time text */
@@ -220,12 +282,16 @@
 VORN_API double VORN_CALL QueryData(const char* name, const char* start, const char* end,
                                     const char* mode) {
   // An exception yields global::kNoAnswer here, while SumData yields VORN_E_INTERNAL as a double,
-  // so each export must be tested against its own failure value.
-  return GuardedValue(global::kNoAnswer, [&] { return global::QueryData(name, start, end, mode); });
+  // so each export must be tested against its own failure value. The failure text describes the
+  // exception, and an unfit name too, whatever number comes back.
+  return GuardedValue(global::kNoAnswer, [&] {
+    return NameChecked(name, global::QueryData(name, start, end, mode));
+  });
 }
 
 VORN_API double VORN_CALL SumData(const char* name, const char* start, const char* end) {
-  return GuardedValue(VORN_E_INTERNAL, [&] { return global::SumData(name, start, end); });
+  return GuardedValue(VORN_E_INTERNAL,
+                      [&] { return NameChecked(name, global::SumData(name, start, end)); });
 }
 
 /* Universal record feed */
@@ -236,11 +302,19 @@
 }
 
 VORN_API int32_t VORN_CALL MxUniversalDataConnect(uint32_t handle, intptr_t, uint16_t port) {
-  return Guarded([&] { return global::MxUniversalDataConnect(handle, port); });
+  return Guarded([&]() -> int32_t {
+    const int32_t rc = global::MxUniversalDataConnect(handle, port);
+    // This code is not among the VORN_E_* codes, so the text names the port it is about.
+    if (rc == global::kNoPrefix && Unexplained()) {
+      vorn::NoteFailure("port %d has no point name prefix", port);
+    }
+    return rc;
+  });
 }
 
 VORN_API void VORN_CALL MxUniversalCloseSocket(uint32_t handle) {
-  // GuardedVoid swallows any failure, so a caller cannot tell a failed close from a completed one.
+  // There is no result to return, so an exception during the close shows only in the failure text
+  // that GuardedVoid leaves.
   GuardedVoid([&] { global::MxUniversalCloseSocket(handle); });
 }
 
